The follow test that takes the person's volume through adjustments, track changes and quitting is hard to read. Each change of track is two statements: a command to the player, then a poll of the form for the title that should appear. The loop also assembles the fake player's argument list by hand before the scenario starts. Make each step one statement that names the command and the expected title, and keep argument assembly out of the scenario. The commands, their order, the arguments the fake player gets and all checks must stay the same.

The scenario in this test is a short story: enable following, go to Two, go to Three, turn the volume down, go back twice, go forward and quit. The code tells it in pairs. Each pair calls `player.Ask` with a command and then asserts that `player.AskUntil("form", ...)` sees a particular title line. There are six such pairs: one for `enable`, three for `next` and two for `prev`. They differ only in the command and the title, so the volume checks, which are the point of the test, sit between lines of identical mechanics.

The start of the loop body has a smaller version of the same problem. It creates a vector with `--volume` and `0.8`, stores the result of `track_urls(files)` in a local, and then makes two `insert` calls of the same shape, one for the URLs and one for `behaviour`. Neither `arguments` nor `urls` is needed once `fake` is constructed, yet both stay in scope for the whole scenario.

I will put the pair into a function, `shows_after`, which takes the player, the command and the expected title. It sends the command and returns what `AskUntil` returns. I want it to return a bool rather than assert inside. A fatal assertion in a void helper would leave only the helper, and the scenario would carry on with the wrong track showing. With `ASSERT_TRUE` kept in the test body, a failed step still ends the test at once, and the reported line is still the line of that step.

The name should describe the result, not a move, because the first pair is `enable`, which does not change track. It starts the following, and the form is then expected to show One. A helper named after going to a track would either leave that pair out or describe it wrongly. The helper also adds the `= title ` prefix, so the body gives plain titles, the same ones passed to `titled_mp3s`. That makes the second argument of `AskUntil` a `std::string` instead of a literal. The method probably takes a string reference, as the other harness functions do, but its declaration should be checked.

For the arguments I will add `fake_arguments`, which takes the starting volume, the files and the behaviour. I could fix `0.8` inside it, but the body later checks `FakeReaches(0.8)`, and a reader should find the number that this check relies on in the same scenario. So the volume is a parameter and the call passes `"0.8"`. The two `insert` calls become one loop over the URLs and the behaviour, in that order.

Take the behaviour `{"--reset-volume", "1.0"}`. Today the fake player gets `--volume`, `0.8`, the URL arguments of the three files, then `--reset-volume` and `1.0`. With `fake_arguments("0.8", files, behaviour)` the sequence is identical. For the empty behaviour, which the trace calls `caps`, the second range adds nothing both before and after, so the list ends with the URL arguments. For a step, `shows_after(player, "next", "Two")` sends `next` and polls `form` for `= title Two`, exactly what the present pair does.

One visible difference is the text of a failure. At present a failed step prints the expression `player.AskUntil("form", "= title Two")`, which is the same for all three arrivals at Two. The new expression also contains the command, so arriving by `prev` can be told from arriving by `next`. The two `next` arrivals at Two still need the line number to tell them apart, as they do now.

This is test code and no behaviour of the program changes, so no new case is needed. What has to hold is that every existing check survives: the volume of 1.5 on Two, the returns to 0.8 and 0.6, and the exit status after quitting. The new functions use `std::string` and `std::vector` in their signatures, so I will include those two headers directly instead of relying on the harness header to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "FollowHarness.h"
 
@@ -14,6 +16,23 @@
 
 // What a player's own rounding may take off a volume (JuK keeps hundredths of 0.99).
 constexpr double kRounding = 0.011;
+
+// The fake player's arguments: it starts at `volume` with `files` as its tracks, and
+// behaves as the options in `behaviour` say.
+std::vector<std::string> fake_arguments(const std::string &volume,
+                                        const std::vector<std::string> &files,
+                                        const std::vector<std::string> &behaviour) {
+    std::vector<std::string> arguments = {"--volume", volume};
+    for (const auto &part : {track_urls(files), behaviour})
+        arguments.insert(arguments.end(), part.begin(), part.end());
+    return arguments;
+}
+
+// Gives `player` the command; true once its form shows the track titled `title`.
+bool shows_after(FollowingPlayer &player, const std::string &command, const std::string &title) {
+    player.Ask(command);
+    return player.AskUntil("form", "= title " + title);
+}
 
 class FollowVolume : public testing::Test {
 protected:
@@ -38,35 +57,25 @@
     };
     for (const auto &behaviour : players) {
         SCOPED_TRACE(behaviour.empty() ? "caps" : behaviour[0]);
-        std::vector<std::string> arguments = {"--volume", "0.8"};
-        const auto urls = track_urls(files);
-        arguments.insert(arguments.end(), urls.begin(), urls.end());
-        arguments.insert(arguments.end(), behaviour.begin(), behaviour.end());
-        FakePlayer fake(fBus, "fake", arguments);
+        FakePlayer fake(fBus, "fake", fake_arguments("0.8", files, behaviour));
         FollowingPlayer player(fDir, fBus, {{"--follow=fake"}});
-        player.Ask("enable");
-        ASSERT_TRUE(player.AskUntil("form", "= title One"));
-        player.Ask("next");
-        ASSERT_TRUE(player.AskUntil("form", "= title Two"));
+        ASSERT_TRUE(shows_after(player, "enable", "One"));
+        ASSERT_TRUE(shows_after(player, "next", "Two"));
         // What the add-on sees: no adjustment is 1.0, +2 steps of 0.25 on it.
         EXPECT_THAT(player.Ask("volume"), testing::ElementsAre("= volume 1.5"));
-        player.Ask("next");
-        ASSERT_TRUE(player.AskUntil("form", "= title Three"));
+        ASSERT_TRUE(shows_after(player, "next", "Three"));
         EXPECT_TRUE(FakeReaches(0.8));
 
         // The person turns the player down; it counts once Brindle has read it back.
         playerctl(fBus, {"-p", "fake", "volume", "0.6"});
         ASSERT_TRUE(fake.WaitForLine("Set Volume 0.6"));
         ASSERT_TRUE(fake.WaitForLine("Get Volume"));
-        player.Ask("prev");
-        ASSERT_TRUE(player.AskUntil("form", "= title Two"));
-        player.Ask("prev");
-        ASSERT_TRUE(player.AskUntil("form", "= title One"));
+        ASSERT_TRUE(shows_after(player, "prev", "Two"));
+        ASSERT_TRUE(shows_after(player, "prev", "One"));
         EXPECT_TRUE(FakeReaches(0.6));
 
         // Leaving while the adjustment is on gives the player the person's volume back.
-        player.Ask("next");
-        ASSERT_TRUE(player.AskUntil("form", "= title Two"));
+        ASSERT_TRUE(shows_after(player, "next", "Two"));
         EXPECT_EQ(player.Quit().exitStatus, 0);
         EXPECT_TRUE(FakeReaches(0.6));
     }
